Subjects and sender names in the mail list are garbled in two common cases. When a mail program splits a character's bytes across two neighbouring encoded words, the halves are read separately, and a UTF-8 umlaut turns into two wrong characters. Text labelled Windows-1252 or ISO-8859-15 is read as plain Latin-1 wherever Qt lacks those charsets, so the euro sign and typographic quotes are lost. Both cases should give the text the sender wrote, since these lines are what the user recognises a message by. Header text that decodes correctly today should keep its result.

The header text is built from plain stretches and RFC 2047 encoded words. At present `headerText()` turns each word into bytes and immediately passes them to `decodeCharset()`, which must produce finished text from that one word. Nothing is carried over to the next word except the offset `at`, the text so far and the `afterWord` flag, and that flag only decides whether the blank between two words is dropped.

This goes wrong when a character's bytes are divided between two words. RFC 2047 forbids that, but a program that folds a long subject by counting bytes does it easily. For UTF-8 the present code hands each word to `plainText()`, which checks the bytes of that word alone. Half a character is not valid UTF-8, so the whole word falls back to Latin-1, including any characters in it that were complete.

Take `=?utf-8?Q?Gr=C3?= =?utf-8?Q?=BC=C3=9Fe?=`. The first word gives the bytes 47 72 C3, which are invalid, and becomes "GrÃ". The second gives BC C3 9F 65, also invalid, and becomes "¼Ã", the control character U+009F and "e". The user should read "Grüße" and instead gets four wrong characters around three right letters, although every byte needed for the correct text is present in the header.

The second weakness is in the last fallback of `decodeCharset()`. Its comment says that Windows-1252 and ISO-8859-15 are close enough to Latin-1 for a subject line. That holds for umlauts, but not for the euro sign, the typographic quotes or the dashes, which are ordinary in German and commercial mail. Whether Qt knows these two charsets probably depends on how it was built, so the same message can look different on two machines.

With Windows-1252, `=?windows-1252?Q?10_=80?=` ends in the byte 80. Where Qt does not know the charset, that byte becomes the invisible control character U+0080 instead of "€". The byte 85, an ellipsis, fares even worse: U+0085 counts as white space in Qt, so the final `simplified()` turns it into a blank or drops it at the end. In ISO-8859-15 the euro sign is the byte A4, which Latin-1 shows as "¤".

For the split characters, I want to collect the bytes of neighbouring words in a run and decode them only when the run ends. A run ends at a plain stretch that is more than blanks, at a change of charset, or at the end of the field. Words in different charsets must never be joined, because their bytes have no common meaning. The charset is therefore trimmed, put in lower case and freed of its language tag before the comparison, so `UTF-8` and `utf-8*de` belong to the same run.

I considered a stateful `QStringDecoder` that lives across words instead. It would carry an incomplete character over by itself, but it reports an error only for the text as a whole, and by then the individual words are gone. It would also not cover the UTF-8 branch, which validates the bytes before converting them. Keeping the words as a list of byte arrays is simpler and leaves a way back.

That way back matters. Consider `=?utf-8?Q?=C3=A4?= =?utf-8?Q?=FC?=`, where the second word is really Latin-1 under a false label. Today it reads "äü", because each word is judged separately. Joined, the bytes C3 A4 FC are invalid UTF-8, and a Latin-1 reading of the whole would spoil the good first word. So when the joined bytes do not fit, `decodeRun()` decodes each word on its own and reads as Latin-1 only the ones that still do not fit. The result stays "äü".

This requires the decoding step to say whether the bytes fitted, rather than silently falling back. I therefore make it `fittingText()`, returning a `std::optional<QString>`, and leave the Latin-1 fallback to `decodeRun()`. The ASCII branch still reads bytes as Latin-1 and always succeeds. An unknown charset yields nothing for the joined bytes and nothing for each word, so it ends in the same Latin-1 text as before.

I try the joined bytes first and do not wait for a single word to fail. For UTF-8 the order makes no difference when every word is complete. For other multi-byte charsets, a decoder may swallow an incomplete character at the end of its input without reporting it, so waiting for an error could miss a split. One theoretical difference remains: UTF-16 words that each carry their own byte order mark would keep the later marks as invisible characters. I accept that, since such headers are practically unheard of.

For the two western charsets I use small tables in `westernText()`. Both encodings are single-byte and differ from Latin-1 only within one block of 32 codes: 0x80 to 0x9F for Windows-1252 and 0xA0 to 0xBF for ISO-8859-15. Reading the bytes as Latin-1 and replacing the characters in that block is enough, and no further library is needed. The five bytes that Windows-1252 leaves unassigned keep their number, which is what the Latin-1 reading gives them now.

The tables are consulted before `QStringDecoder`, so the result does not depend on the Qt build. I accept the names `cp1252` and `latin-9` as well, since both are familiar names for the same charsets. I deliberately leave text labelled ISO-8859-1 alone. Some programs do put Windows-1252 bytes under that label, but reinterpreting a charset that Qt decodes as labelled is a separate decision.

The bookkeeping in `headerText()` must keep its present behaviour for blanks. A stretch before the first word is copied even when it is blank, and a blank stretch after a word is dropped. Since `at` is 0 only until the first word has been read, it can replace `afterWord`. Before a plain stretch is copied, the pending run has to be written out, or the text would come out in the wrong order. The same applies after the loop, before the rest of the field is appended. The signature stays as it is, so `Maildir::read()` and the existing test, which compares raw fields with their text, need no change.

Tests should pin down the split "Grüße" header, the mislabelled "äü" pair, and two neighbouring words in different charsets. They should also cover a plain word between two encoded ones, so that the order is fixed. For the tables, I would check the euro sign in both charsets, the Windows-1252 ellipsis at the end of a subject, and an ordinary umlaut, which must come out as before. A header with charset names in mixed case would guard the comparison that keeps a run together.

@@ -22,6 +22,7 @@
 #include <QUtf8StringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,25 +46,77 @@
     return QUtf8StringView(bytes).isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
-// Tries the named charset and falls back to Latin-1 when Qt does not know it or the bytes do not
-// fit it. Text labelled UTF-8 goes through plainText(), which checks the bytes first.
-QString decodeCharset(const QByteArray& bytes, const QByteArray& charset)
-{
-    const QByteArray name = charset.trimmed().toLower();
+// Text in Windows-1252 or ISO-8859-15, which not every build of Qt knows; nothing for any other
+// charset. Each differs from Latin-1 within one block of 32 codes only, so the bytes are read as
+// Latin-1 and the characters of that block are exchanged.
+std::optional<QString> westernText(const QByteArray& bytes, const QByteArray& name)
+{
+    // From 0x80 on. The five bytes without a character keep their number, as in Latin-1.
+    static constexpr char16_t windows[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+    };
+    // From 0xA0 on.
+    static constexpr char16_t latin9[32] = {
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, //
+        0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, //
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, //
+        0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, //
+    };
+    const bool isWindows = name == "windows-1252" || name == "cp1252";
+    const bool isLatin9 = name == "iso-8859-15" || name == "latin-9";
+    if (!isWindows && !isLatin9)
+        return std::nullopt;
+    const char16_t* const table = isWindows ? windows : latin9;
+    const int first = isWindows ? 0x80 : 0xA0;
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= first && code < first + 32)
+            c = QChar(table[code - first]);
+    }
+    return text;
+}
+
+// The bytes read in the charset of this lower-case name; nothing when the charset is unknown or
+// the bytes do not fit it.
+std::optional<QString> fittingText(const QByteArray& bytes, const QByteArray& name)
+{
     if (name == "us-ascii" || name == "ascii")
         return QString::fromLatin1(bytes);
-    if (name == "utf-8" || name == "utf8")
-        return plainText(bytes);
-    // Stateless, because each encoded word is decoded as a text of its own.
+    if (name == "utf-8" || name == "utf8") {
+        if (!QUtf8StringView(bytes).isValidUtf8())
+            return std::nullopt;
+        return QString::fromUtf8(bytes);
+    }
+    if (const std::optional<QString> text = westernText(bytes, name))
+        return text;
+    // Stateless, because the bytes are decoded as a text of their own.
     QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
     if (decoder.isValid()) {
         QString text = decoder.decode(bytes);
         if (!decoder.hasError())
             return text;
     }
-    // Encodings Qt does not know (windows-1252, iso-8859-15 …) are close enough to
-    // Latin-1 for a subject line.
-    return QString::fromLatin1(bytes);
+    return std::nullopt;
+}
+
+// The text of neighbouring encoded words of one charset. Some mail programs split a character
+// between two words, so the joined bytes are tried first. When they do not fit the charset, each
+// word is decoded on its own, and as Latin-1 where it does not fit either.
+QString decodeRun(const QList<QByteArray>& words, const QByteArray& charset)
+{
+    QByteArray joined;
+    for (const QByteArray& bytes : words)
+        joined += bytes;
+    if (const std::optional<QString> whole = fittingText(joined, charset))
+        return *whole;
+    QString text;
+    for (const QByteArray& bytes : words)
+        text += fittingText(bytes, charset).value_or(QString::fromLatin1(bytes));
+    return text;
 }
 
 // The "Q" form of encoded words, where "_" stands for a blank: "=C3=A4_b" becomes the bytes C3 A4
@@ -288,7 +341,8 @@
 
 // Copies the plain stretches between encoded words and decodes the words themselves.
 // "=?utf-8?Q?Gr=C3=BC?= =?utf-8?Q?=C3=9Fe?=" becomes "Grüße": the blank between the two words is
-// dropped.
+// dropped. Neighbouring words of one charset are decoded together, so
+// "=?utf-8?Q?Gr=C3?= =?utf-8?Q?=BC=C3=9Fe?=" gives the same text.
 QString headerText(const QByteArray& raw)
 {
     static const QRegularExpression word(QStringLiteral("=\\?([^?\\s]+)\\?([BbQq])\\?([^?\\s]*)\\?="));
@@ -296,24 +350,38 @@
     const QString view = QString::fromLatin1(raw);
     QString text;
     qsizetype at = 0;
-    bool afterWord = false;
+    // The bytes of the encoded words that are not yet part of `text`, all of one charset.
+    QList<QByteArray> run;
+    QByteArray runCharset;
+    const auto endRun = [&text, &run, &runCharset] {
+        if (!run.isEmpty())
+            text += decodeRun(run, runCharset);
+        run.clear();
+    };
     QRegularExpressionMatchIterator it = word.globalMatch(view);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const QByteArray between = raw.mid(at, match.capturedStart() - at);
-        // Blanks between two encoded words are not part of the text.
-        if (!(afterWord && between.trimmed().isEmpty()))
+        // Blanks between two encoded words are not part of the text and do not end a run. `at` is
+        // 0 only before the first word.
+        if (at == 0 || !between.trimmed().isEmpty()) {
+            endRun();
             text += plainText(between);
-        QByteArray charset = match.captured(1).toLatin1();
+        }
+        QByteArray charset = match.captured(1).toLatin1().trimmed().toLower();
         if (const qsizetype star = charset.indexOf('*'); star >= 0)
             charset.truncate(star); // a language tag (RFC 2231)
+        if (charset != runCharset) {
+            endRun();
+            runCharset = charset;
+        }
         const QByteArray encoded = match.captured(3).toLatin1();
         const QByteArray bytes = match.captured(2).toUpper() == QStringLiteral("B") ? QByteArray::fromBase64(encoded)
                                                                                     : quotedPrintable(encoded);
-        text += decodeCharset(bytes, charset);
+        run.append(bytes);
         at = match.capturedEnd();
-        afterWord = true;
-    }
+    }
+    endRun();
     // The rest after the last encoded word, or the whole text when there was none.
     text += plainText(raw.mid(at));
     return text.simplified();
